The phase-change lookup test builds a whole component catalogue again for each case, although a case alters the typeId of two records at most. The heat-table test runs two assertions for each of the 995 entries after the filled ones, and it never looks at the entries before them. Make both tests do far less repeated work without dropping a check. With cases that cheap, also cover a missing 900 form, 850 as the sole remaining form, an earlier duplicate 900 and a later duplicate 800. The untouched entries at the start of the heat table should be checked too.

The expensive part of the lookup test is its loop. Each pass calls FreeCatalogue and BuildCatalogue, then retypes the records that the case names. The fixture's BuildCatalogue defines 17 components, and each one gets a newly allocated picture of 4,096 slots whose kind bytes are all written. A pass therefore touches 69,632 picture slots so that one or two typeId values start out clean.

The cause is SetType. It overwrites a typeId and forgets the old value, so its comment has to tell every user to rebuild the catalogue afterwards. The rebuild only serves as an undo, and what needs undoing is one 16-bit field in each retyped record. If the helper remembers that field, the test no longer needs the rebuild inside the loop.

I replace SetType with a small scoped class, ScopedType. Its constructor saves the current typeId and writes the new one, and its destructor writes the saved value back. I prefer this to an explicit restore loop at the end of the pass, because the restore then cannot be forgotten and also happens if someone later adds an early exit to the loop body. Copying is deleted, since a copy would restore the same record twice.

The "no 850" case shows the difference. Today the pass frees the catalogue, builds a new one, and sets the typeId at Phase850 to 7. With the scoped class, the constructor saves 850 and writes 7, the lookup runs and reports 0 in the 850 slot, and the destructor writes 850 back. The next case then starts from the same typeIds as before, and no picture has been allocated or filled on the way.

Two edge cases matter here. Index 0 in the table means that nothing is changed, so both the constructor and the destructor skip the write for it; reading the typeId of record 0 is harmless, because that record exists and is empty. If a case ever named the same index twice, the two objects would be destroyed in reverse order, so the original typeId would still be the last value written. The objects must not outlive the catalogue they point into, which holds because they end with the pass, before the FreeCatalogue call that follows the loop.

Without a rebuild between cases, the lookup also runs repeatedly on one catalogue. That relies on FindPhaseChangeComponents clearing a slot whose form is missing, instead of keeping the index from the previous call. The header describes 0 as meaning not found, and the comment in the loop says that a missing form leaves 0, so this is very probably what it does. If it ever kept a stale index, the "no 850" case directly after "all three" would now catch it, which is a useful property for this test to have.

Since another case costs next to nothing, I fill the obvious holes in the table. Today 800 and 850 are each hidden once, but 900 never is. I add that case, and one that hides both 800 and 900, so that two slots must be 0 while the third still holds Phase850. The duplicate rule is covered only by a later 900 today. A Cube retyped to 900 comes before Solid900, so Solid900 must still win, and a FirstRock retyped to 800 comes after Melt800, so FirstRock must win.

After the loop I run the lookup once more and expect Melt800, Solid900 and Phase850 in their slots. This pins the restore itself: if the final pass left its change behind, the lookup would still see it. The free, the failing lookup on an absent catalogue and the single rebuild for the fixture stay after it, because that check really does need the catalogue to be gone.

The heat-table test has a smaller form of the same waste. Its loop runs from entry 5 to the end of a 1,000-entry table with two EXPECT_EQ calls per entry, which makes 1,990 assertions, and a failure does not say which entry was wrong. I move the comparison into a plain loop, FirstUsedEntry, which returns the index of the first entry with a non-zero flag or temperature, or LevelEntries when there is none. Starting from 5, the expected answer is LevelEntries, so the same fields of the same entries are still compared. A stray temperature in entry 700 would now be reported as 700 against 1000.

The same helper also closes a gap at the front of the table. Entries 0 to 2 belong to empty blocks and are not checked today, so a stray temperature in entry 1 would pass unnoticed. Searching from 0 must stop at entry 3, the registered block, and with that stray value it would return 1 instead. I leave entry 4 out of both searches: its block is present without TempUnStable, and its temperature is probably copied all the same, so the existing check on its flags remains the right one.

@@ -13,9 +13,34 @@
 // degrees, and a block taking part in heat exchange carries the TempUnStable bit, is counted in
 // its chunk's temperature activity and has an entry in the chunk's heat table. The phase tests
 // depend on FindPhaseChangeComponents having found the 800, 850 and 900 forms in the catalogue
-// first. This helper retypes a catalogue record in place, so a test using it has to rebuild the
-// catalogue afterwards.
-void SetType(uint16_t index, uint16_t typeId) { Components[index].typeId = typeId; }
+// first.
+
+// Retypes a catalogue record in place and puts its old typeId back at the end of the scope, so a
+// test can try many retyped catalogues without building one for each. Index 0 changes nothing.
+// The catalogue must stay installed for the whole scope.
+class ScopedType {
+ public:
+  ScopedType(uint16_t index, uint16_t typeId) : index_(index), saved_(Components[index].typeId) {
+    if (index_) Components[index_].typeId = typeId;
+  }
+  ~ScopedType() {
+    if (index_) Components[index_].typeId = saved_;
+  }
+  ScopedType(const ScopedType&) = delete;
+  ScopedType& operator=(const ScopedType&) = delete;
+
+ private:
+  uint16_t index_;
+  uint16_t saved_;
+};
+
+// The first entry at or after from with a flag or a temperature, LevelEntries when there is none.
+// One assertion on the result stands for a check of every entry passed over.
+int FirstUsedEntry(const HeatEntry* table, int from) {
+  int i = from;
+  while (i < LevelEntries && table[i].heatFlags == 0 && table[i].heatTemperature == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -34,6 +59,12 @@
       {"all three", {{0, 0}, {0, 0}}, true, Melt800, Solid900, Phase850},
       {"no 850", {{Phase850, 7}, {0, 0}}, false, Melt800, Solid900, 0},
       {"no 800", {{Melt800, 7}, {0, 0}}, false, 0, Solid900, Phase850},
+      {"no 900", {{Solid900, 7}, {0, 0}}, false, Melt800, 0, Phase850},
+      {"850 alone", {{Melt800, 7}, {Solid900, 7}}, false, 0, 0, Phase850},
+      {"an earlier 900 gives way to the usual one", {{Cube, 900}, {0, 0}}, true, Melt800,
+       Solid900, Phase850},
+      {"a later 800 replaces the usual one", {{FirstRock, 800}, {0, 0}}, true, FirstRock,
+       Solid900, Phase850},
       {"the last record is the only 850", {{Phase850, 7}, {FirstRock + 4, 850}}, true, Melt800,
        Solid900, FirstRock + 4},
       {"a later match replaces an earlier", {{FirstRock, 900}, {0, 0}}, true, Melt800, FirstRock,
@@ -41,11 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilding for each case keeps one case's retyped records from reaching the next.
-    FreeCatalogue();
-    BuildCatalogue();
-    for (const Retype& change : c.changes)
-      if (change.index) SetType(change.index, change.typeId);
+    // The old typeIds come back at the end of each pass, which keeps one case's retyped records
+    // from reaching the next.
+    const ScopedType first(c.changes[0].index, c.changes[0].typeId);
+    const ScopedType second(c.changes[1].index, c.changes[1].typeId);
     // The result is true only when all three forms exist, but the slots are filled independently:
     // a missing form leaves 0 in its own slot and the others still hold their index.
     EXPECT_EQ(c.found, FindPhaseChangeComponents());
@@ -53,6 +83,11 @@
     EXPECT_EQ(c.i900, PhaseChangeComponentIndices[PhaseSlot900]);
     EXPECT_EQ(c.i850, PhaseChangeComponentIndices[PhaseSlot850]);
   }
+  // After the last case the lookup has to find the three usual records again.
+  EXPECT_TRUE(FindPhaseChangeComponents());
+  EXPECT_EQ(Melt800, PhaseChangeComponentIndices[PhaseSlot800]);
+  EXPECT_EQ(Solid900, PhaseChangeComponentIndices[PhaseSlot900]);
+  EXPECT_EQ(Phase850, PhaseChangeComponentIndices[PhaseSlot850]);
   FreeCatalogue();
   EXPECT_FALSE(FindPhaseChangeComponents());
   // The fixture still expects a catalogue after the lookup has been tried without one.
@@ -137,10 +172,9 @@
   EXPECT_EQ(HeatActive, table[3].heatFlags);
   EXPECT_EQ(900, table[3].heatTemperature);
   EXPECT_EQ(0, table[4].heatFlags);
-  for (int i = 5; i < LevelEntries; ++i) {
-    EXPECT_EQ(0, table[i].heatFlags);
-    EXPECT_EQ(0, table[i].heatTemperature);
-  }
+  // The empty cells on both sides of the two blocks keep zeroed entries.
+  EXPECT_EQ(3, FirstUsedEntry(table, 0));
+  EXPECT_EQ(LevelEntries, FirstUsedEntry(table, 5));
   // The caller owns the table that was built and gives it back here.
   FreeBlockHeatArray(table);
 }
